The scenario fuzz target promises that a load builds objects that can all be found and that nothing carries over to the next input, but it checks less than that. It looks up modules and named objects by handle, so a lost unnamed object goes unnoticed, as does a name lookup that returns the wrong object. The simulation flag is neither compared after a failed load nor put back between inputs, so a finding may depend on an earlier input. Please have the target verify unnamed objects, recorded paths and name lookups, and start every input with the same simulation flag.

The comment at the top of the target makes two promises: a successful load builds objects that can all be found, and nothing carries over from one input to the next. The code below it keeps neither one completely. Each gap means that a broken loader could pass, or that a crash could fail to reproduce from its saved input.

The first gap is in what is looked up after a successful load. The loop over `scenario.objects` asks the registry for each handle, and the loop over `scenario.modules` does the same for a module and its port group. `objects` holds the named objects only, whereas `Scenario::paths` records every test module and object the load made, named or not. An unnamed child that is missing from the registry is therefore never noticed. Walking `paths` and looking up each handle closes this gap without any knowledge of how the builder works.

The same map allows a cross-check. A `ScenarioObject` carries its own path, and `paths` gives one for the same handle, so the two must agree. I compare them in the existing loop, after the handle lookup, so a lost named object still gets the message it has now. For modules I only require that the handle has an entry in `paths`, because `ScenarioModule` has no path field to compare with.

The second gap is name lookup, which is how a user of a scenario reaches its objects. `FindObject` has a clear contract: a name with one holder gives that holder's handle, and a name with several holders raises `ScenarioError` rather than picking one. Take a text whose objects are an unnamed one at `objects[0]` and two called "reply" at `objects[1]` and `objects[2]`. Today the two "reply" handles are looked up in the registry and nothing else is asked about any of the three. With the new checks, `objects[0]` is looked up through `paths`, and `FindObject("reply")` has to raise, because `count` gives 2. If it returned either handle, the target would stop.

That expected `ScenarioError` needs care. The checks run inside the `try` whose handler treats the exception as a failed load, and that handler would then complain that objects were left behind, since the successful load's objects are still alive. So `CheckObjectNames` catches the exception itself and turns it into a `refused` flag. A refusal for a name with a single holder is still a finding, because the flag is tested in that branch too.

Cost matters in a fuzz target, since inputs may be as large as 64 KiB by default. Many objects may share a name, and calling `FindObject` once per object would make it walk the same holders again and again. I step through the multimap with `upper_bound`, so each distinct name is looked up once. For modules I call `FindModule` once per module, which is probably a linear search, but an input of that size cannot describe enough modules for it to matter. I ask only that the module found has the requested name, because I do not want the target to assume that module names are unique.

The third gap is the simulation flag. It is a property of the system object, and a scenario can set it. `CProject::Reset` is described as destroying the project's descendants and the equipment under the system, which says nothing of that flag, so it probably survives the reset. Suppose the flag is false and one input turns it on. Under the present lines the registry count returns to `before`, the target is satisfied, and the next input starts with the flag true. With the change, the value read before the load is false and is written back after the reset, so the next input starts from false as well.

I considered putting the flag back inside `Setup`, but that object is built once per process, whereas the state has to be restored after each input. Reading the value just before the load also gives me the reference for the failure case. The builder's contract says the flag is restored on any error, so the handler compares the current value with the saved one before the target restores it. Doing the restore first would hide the very defect this check looks for.

I fetch the system object before taking `before`. `COrxSystem::Instance` makes the object on first use, and if that happened after the count was taken, it would look like an object left behind. Writing the flag after `Reset` means that no object of the finished scenario sees it change, and the final count check still comes last.

Useful seeds to keep in the corpus are a text with an unnamed nested child, one with two objects of the same name, one that turns simulation mode on and loads, and one that turns it on and then names an unknown class. The last should end in `ScenarioError` with the flag as it was. All the new expectations come from the documented contract of `Scenario` and `ScenarioBuilder`, so a correct loader should pass them unchanged.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as a scenario against the host's data model and the plug-in's, with the
-// plug-in's classes linked in. A load either builds objects that can all be found, or fails
-// with ScenarioError and leaves nothing behind; either way the project is reset before the next
-// input, so nothing carries over from one input to the next.
+// plug-in's classes linked in. A load either builds objects that can all be found, named or
+// not, or fails with ScenarioError and leaves nothing behind; either way the project is reset
+// and the simulation flag put back before the next input, so nothing carries over from one
+// input to the next.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -31,7 +32,9 @@
 
 namespace fs = std::filesystem;
 using namespace orx::framework;
+using orx::core::COrxSystem;
 using orx::core::CProject;
+using orx::scenario::Scenario;
 using orx::scenario::ScenarioError;
 using orx::scenario::ScenarioLoader;
 
@@ -101,6 +104,40 @@
     return false;
 }
 
+// A name with one holder leads to that object; a name with several is refused, since picking
+// one would be a guess. Each name is looked up once, however many objects hold it.
+void CheckObjectNames(const Scenario& scenario) {
+    const auto& objects = scenario.objects;
+    for (auto it = objects.begin(); it != objects.end(); it = objects.upper_bound(it->first)) {
+        const std::string& name = it->first;
+        Handle found = NULL_HANDLE;
+        bool refused = false;
+        // Caught here: to the caller a ScenarioError means that the load failed.
+        try {
+            found = scenario.FindObject(name);
+        } catch (const ScenarioError&) {
+            refused = true;
+        }
+        if (objects.count(name) > 1) {
+            if (!refused)
+                broken("the name '" + name + "' has several holders but is not refused");
+        } else if (refused || found != it->second.handle) {
+            broken("the name '" + name + "' does not lead to " + it->second.path);
+        }
+    }
+}
+
+// A module's name leads to a module of that name, and its handle to a place in the file.
+void CheckModuleLookups(const Scenario& scenario) {
+    for (const auto& module : scenario.modules) {
+        const auto* found = scenario.FindModule(module.name);
+        if (!found || found->name != module.name)
+            broken("the name '" + module.name + "' does not lead to its module");
+        if (scenario.paths.count(module.handle) == 0)
+            broken("loaded module '" + module.name + "' has no path");
+    }
+}
+
 }  // namespace
 
 // Inputs up to 64 KiB unless the command line says otherwise: libFuzzer's own cap (4 KiB, or
@@ -128,6 +165,8 @@
         return 0;
 
     auto& registry = CHandleRegistry::Instance();
+    auto& system = COrxSystem::Instance();
+    const bool simulation = system.GetInSimulationMode();
     const size_t before = registry.Count();
     try {
         orx::scenario::Scenario scenario =
@@ -135,18 +174,32 @@
         for (const auto& [name, object] : scenario.objects) {
             if (!registry.Find(object.handle))
                 broken("loaded object '" + name + "' at " + object.path + " cannot be found");
+            const auto known = scenario.paths.find(object.handle);
+            if (known == scenario.paths.end() || known->second != object.path)
+                broken("loaded object '" + name + "' is not recorded at " + object.path);
         }
         for (const auto& module : scenario.modules) {
             if (!registry.Find(module.handle) || !registry.Find(module.portGroup))
                 broken("loaded module '" + module.name + "' cannot be found");
         }
+        // Unnamed objects are in `paths` only.
+        for (const auto& [handle, path] : scenario.paths) {
+            if (!registry.Find(handle))
+                broken("what was loaded from " + path + " cannot be found");
+        }
+        CheckObjectNames(scenario);
+        CheckModuleLookups(scenario);
     } catch (const ScenarioError& e) {
         if (registry.Count() != before)
             broken(std::string("a failed load left objects behind: ") + e.what());
+        if (system.GetInSimulationMode() != simulation)
+            broken(std::string("a failed load changed the simulation flag: ") + e.what());
         if (e.GetReason().empty())
             broken("a failed load gives no reason");
     }
     CProject::Instance().Reset();
+    // A scenario may set the flag, which belongs to the system and not to the project.
+    system.SetInSimulationMode(simulation);
     if (registry.Count() != before)
         broken("the reset left objects behind");
     return 0;
